When light is followed down through transparent paint, the march always stops once 0.01 of full light is left, and that remainder goes on to the background. This single value suits neither a quick draft, which could stop sooner, nor a final picture of deep glazes, where the paint below the stopping point is ignored. Let users set the stopping point in thousandths of full light, from 0 to 999, through the environment variable `LIGHT_CUTOFF_PERMILLE`. It is read once per process. An unset, malformed or out-of-range value must keep today's 0.01, so that existing renders do not change.

`MarchSample` follows one sample down through the paint. At each step that meets paint, it adds the absorbed light to `gRed`, `gGreen` and `gBlue`, multiplies `t` by the share that gets through, and breaks out of the loop when `t <= 0.01f`. That literal decides both how deep the march looks and how much it costs, and nothing outside the function can influence it.

The value is a compromise between speed and accuracy. Whatever `t` is left at the break is light the paint has not absorbed, and the accumulated `sample.remaining` shows that it is kept as light that gets through. On a white background a remainder near 0.01 is worth about two of 255 levels, assuming that composing weights the background by it, which is probably so. For a draft this precision is more than enough, while for a finished picture with many glazes it cuts off real paint.

Take a sample with `record.normal.z` of 1 and `record.transparency` of 0.5, so `entering` is 0.5, and assume each step lets 0.8 of the light through. Today `t` is about 0.0113 after 17 steps and 0.0090 after 18, so the march ends at the 18th step. If the paint's red is 1, `gRed` ends at about 0.491. With a setting of 1, the limit is 0.001, and the same sample runs for 28 steps, leaves about 0.00097 and collects about 0.499 of red. With a setting of 50, it ends after 11 steps with about 0.043 left. With no setting, it still ends after 18 steps.

The natural home for such an option would be a field next to `absorptionStep` on the grid, since `TransmitLightWith` already reads that one. However, that would mean changing a shared structure and deciding who fills it in, for something that is a preference of the person rendering and not a property of the painting. The render thread count is already taken from the environment in this program, so an environment variable follows an existing habit and leaves the signature of `TransmitLight` alone.

I express the setting as a whole number of thousandths instead of a decimal fraction. Parsing a fraction with the C functions depends on the decimal separator of the current locale, so a text such as 0.005 could be read differently on different machines. An integer avoids that question, and `std::from_chars` reads it without a locale, without allocating and without throwing. This matters because the value is first needed inside a render pass, where an exception would be unwelcome. Thousandths are also fine enough, because one of them is about a quarter of a level out of 255.

The accepted range is 0 to 999. At 0 the test becomes `t <= 0`, so the march goes on until the light is entirely absorbed or the paint ends. It still terminates, because the limit is only one of the loop's exits: the height has to fall at every step, and the march ends at the bottom of the paint. I leave out 1000 because a limit of 1 would end practically every march at its first painted step, which is not a useful picture. Empty text, trailing characters, negative numbers below zero and numbers too large for the integer type all fall back to the default of 10, so a typing mistake cannot produce a strange render.

The default has to reproduce the present result exactly. The conversion divides 10.0f by 1000.0f. Both operands are exact floats and the division is correctly rounded, so the result is the float nearest to 0.01, which is the same value as the literal `0.01f`. The comparison stays `<=`, so a sample that lands exactly on the limit still stops there.

I read the variable once, in a function-local static, for two reasons. The march runs for every sample of transparent paint, possibly on several threads, and the initialisation of such a static is thread-safe. More importantly, a render that re-evaluates only some pixels must use the same limit as the render that produced the others, or seams would appear between them. The price is that changing the variable while the program runs has no effect once the value has been read.

`TransmitLightWith` fetches the limit once per pixel next to `step` and passes it to `MarchSample` as a parameter. This way the march keeps depending only on its arguments, and all samples of a pixel use the same limit. The evaluator is untouched, and both kinds of evaluator run through the same template, so the fast and the reference evaluation stop by the same rule at any setting.

A test should first pin down that a render without the variable, and one with it set to 10, give identical surface records. A deep transparent stack rendered with 1 should then show a lower `transmission` than with the default, and with 50 a higher one. Values such as an empty text, `5x`, `-1` and `1000` should match the default. Because the value is kept for the life of the process, each setting needs a process of its own. It is also worth comparing the fast and the reference evaluation at 0, where the march goes deepest.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/FieldEvaluation.h"
 #include "engine/PixelEvaluators.h"
@@ -14,6 +19,39 @@
     float blue = 0.0f;
     float remaining = 0.0f;
 };
+
+// The environment variable that says how little light ends a march, in thousandths of full light. What is
+// left then goes on to the background. A higher number renders faster; a lower one takes in more of the
+// deep paint, down to 0, which follows the light until it is all absorbed or the paint ends.
+constexpr const char* LightCutoffVariable = "LIGHT_CUTOFF_PERMILLE";
+constexpr std::int32_t DefaultLightCutoffPermille = 10;
+constexpr std::int32_t MaxLightCutoffPermille = 999;
+
+// The number the environment asks for; the default when the variable is not set or holds anything but a
+// whole number from 0 to MaxLightCutoffPermille.
+std::int32_t LightCutoffPermille() {
+    const char* text = std::getenv(LightCutoffVariable);
+    if (text == nullptr) {
+        return DefaultLightCutoffPermille;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t permille = 0;
+    const auto [stop, error] = std::from_chars(text, end, permille);
+    if (error != std::errc{} || stop != end) {
+        return DefaultLightCutoffPermille;
+    }
+    if (permille < 0 || permille > MaxLightCutoffPermille) {
+        return DefaultLightCutoffPermille;
+    }
+    return permille;
+}
+
+// The same as a share of full light. Read once, so that pixels rendered at different times agree; the
+// default gives exactly 0.01f.
+float LightCutoff() {
+    static const float cutoff = static_cast<float>(LightCutoffPermille()) / 1000.0f;
+    return cutoff;
+}
 
 // tau^(step × 0.2), the share of light a step through paint of transparency tau lets through. Paint of one
 // kind gives the same transparency over and over, so the last value is kept (per thread): the same
@@ -32,10 +70,11 @@
     return last;
 }
 
-// Marches one sample down through the paint below the surface, one absorption step at a time; false when
-// no paint lies there.
+// Marches one sample down through the paint below the surface, one absorption step at a time, until the
+// paint ends or no more than `cutoff` of the light is left; false when no paint lies there.
 template <typename Evaluator>
-bool MarchSample(Evaluator& evaluator, float surfaceZ, float entering, float step, Transmitted& out) {
+bool MarchSample(Evaluator& evaluator, float surfaceZ, float entering, float step, float cutoff,
+                 Transmitted& out) {
     if (evaluator.BottomAtLeast(surfaceZ)) {
         return false;
     }
@@ -62,7 +101,7 @@
             gGreen = gGreen + absorbed * material.green;
             gBlue = gBlue + absorbed * material.blue;
             t = t * (1.0f - (1.0f - b));
-            if (t <= 0.01f) {
+            if (t <= cutoff) {
                 break;
             }
         }
@@ -91,6 +130,7 @@
     const float entering = (0.7f * record.normal.z + 0.3f) * record.transparency;
     const std::int32_t samples = record.edgeFlag == 1 ? canvas.antiAliasingSamples : 1;
     const float step = canvas.grid->absorptionStep;
+    const float cutoff = LightCutoff();
 
     float sumRed = 0.0f;
     float sumGreen = 0.0f;
@@ -106,7 +146,7 @@
                 const float sx = SampleCoordinate(col, k, h);
                 evaluator.PrepareSample(sx, sy);
                 Transmitted sample;
-                if (MarchSample(evaluator, record.surfaceZ, entering, step, sample)) {
+                if (MarchSample(evaluator, record.surfaceZ, entering, step, cutoff, sample)) {
                     sumRed += sample.red;
                     sumGreen += sample.green;
                     sumBlue += sample.blue;
